Three tests of the sound effects in this file contain checks that can pass although the effect did nothing or was not observed. The 0 ms motion test reads the listener into a zeroed vector, expects zeros and never looks at the velocity. The test of effects that outlive their sound's number does not know where the motion starts, and it does not show that the motion lets go of its 3D sound. The pan fade range check also passes when no pan was written. Please make these checks prove what they claim, so that a regression fails them.

The weakness is the same in three tests: the expected outcome cannot be told apart from nothing having happened. These tests are meant to pin the rules for effects, so a check that also accepts a missing write or a failed read gives false confidence. I want each of them to depend on a value that only the correct behaviour produces.

ZeroMillisecondEffects is the clearest case. It declares `D3DVECTOR p{}`, calls `GetListenerPosition(&p)` without looking at the result, and expects {0, 0, 0}. The getter answers 0 when it is refused, and then `p` probably keeps its initial zeros, so the check passes without a position having been read. The effect under test is also a `CListenerVelocityLineEffect`, yet the listener's velocity is never examined. A regression that kept the position but wrote a velocity for a motion of no duration could go unnoticed there.

The remedy is a listener state that no default can imitate. I set the position to {1, 2, 3} and the velocity to {7, 8, 9}, then run `Frame(50)` so that both are committed before the test records its commit count. That order matters: the later check expects `CommitCount()` to be unchanged after `Frame(100)`, and settings still pending from the setup would cause a commit of their own. With the count taken after `Frame(50)`, that check keeps its meaning.

A refused position read shows the difference. Under the present lines `p` stays {0, 0, 0} and the comparison with {0, 0, 0} passes. Under the new lines the return value is compared with 1 and fails, and the comparison of {0, 0, 0} with {1, 2, 3} fails too. I could check only the return values and leave the listener at the origin, but a nonzero state also catches a motion that resets the listener to zero, and it gives the velocity check something to protect.

UnboundEffectsKeepTheirSoundAliveUntilTheyEnd has a similar gap with a different cause. Its comment admits that the start position is whatever loading gave the sound, and the test then asks only for `p.x` above 1.0. If loading placed channel 0 at x = 2, for instance, a motion that never moved it would still satisfy `EXPECT_GT(p.x, 1.0f)`. I could record the loaded position and compare against it, but that still leaves a vague question about how far is far enough.

Setting the start to {1, 2, 0} before the motion is added makes the answer exact. The motion goes to {9, 0, 0} over 1000 ms, so at 500 ms it must be at {5, 1, 0}. A sound stuck at its start reads {1, 2, 0}: the present bound happens to reject that x, but it would accept x = 2 or any other stray value above 1, whereas the new comparison accepts only the midpoint within the tolerance of `ExpectVector`. Because the start differs from the end in y as well as in x, the check covers two axes.

This is a velocity kind, so I read the velocity at the same moment. The path covers 8 units in x and -2 in y in one second, which gives {8, -2, 0} in units per second. I measure it after the frames at 100 and 500 ms, so the value comes from a step between two updates. Dividing a small distance by a short time magnifies rounding, so I pass a tolerance of 1e-3 rather than the default.

The second half of that test's name, until they end, is proved only for the fade, through `faded.alive`. The 3D sound has no such record, and `moved` is a plain pointer that becomes invalid when the motion drops the last reference. So the test takes its own reference with `AddRef` just before `Frame(1000)`. Afterwards it can read the end position {9, 0, 0} and expect `GetRefCount()` to be 1, which shows that the motion has released the sound. It must then call `Release`, otherwise the test would leak the buffer. The comment about the pointer's lifetime needs a matching addition.

The curve loop in FadesFollowTheirCurveAndEndOnTheEndValue has a check that can run over nothing. After `Frame(0)` and `Frame(999)` it iterates over `panned.pans` and tests the range, but an empty list passes. The later check that the list is not empty does not help, because it comes after `Frame(1000)`, when the finish has written the end value. With no earlier writes, the present code would see no pans at 999 ms and then the single value 1000, and pass. Requiring exactly two pans after the two frames closes this, since an unfinished fade writes once per update whatever its curve.

All of this stays within the tests, and the old bound on `p.x` is replaced by a stricter comparison. I considered a shared helper that reads a position and checks the result, but the main trouble is the choice of expected values, and a helper would not mend that. The one thing I rely on without checking here is that a motion's destruction gives up its reference promptly, which probably follows from the same ownership that already ends the faded sound.

@@ -342,7 +342,13 @@
 // The two families treat a zero duration differently: a motion is accepted and dropped on the
 // spot, while a fade stays listed until the next update writes its end value.
 TEST_F(Sound3DManagerTest, ZeroMillisecondEffects) {
-    // A motion of 0 ms is over at its start: it is not kept and nothing moves.
+    // A motion of 0 ms is over at its start: it is not kept and nothing moves. The listener is put
+    // away from the origin and given a velocity, because a read that fails leaves zeros, and those
+    // must not pass for an unchanged listener.
+    ASSERT_EQ(m_manager->SetListenerPosition({1, 2, 3}), 1u);
+    ASSERT_EQ(m_manager->SetListenerVelocity({7, 8, 9}), 1u);
+    // Commits the two settings, so that they are not pending when the commits are counted below.
+    Frame(50);
     const std::uint32_t commits = headless::CommitCount();
     m_timer.now = 100;
     // Returns 1 even though nothing is kept, so a caller cannot take success to mean that the
@@ -351,9 +357,12 @@
                   Make3DEffect<CListenerVelocityLineEffect>(Listener(), D3DVECTOR{5, 5, 5}, 0u, -65536.0f, 0u)),
               1u);
     EXPECT_EQ(m_manager->IsEffectListEmpty(), 1u);
-    D3DVECTOR p{};
-    m_manager->GetListenerPosition(&p);
-    ExpectVector(p, 0, 0, 0);
+    D3DVECTOR p{}, v{};
+    EXPECT_EQ(m_manager->GetListenerPosition(&p), 1u);
+    ExpectVector(p, 1, 2, 3);
+    // A velocity kind that covers no time has no velocity to give either.
+    EXPECT_EQ(m_manager->GetListenerVelocity(&v), 1u);
+    ExpectVector(v, 7, 8, 9);
     Frame(100);
     EXPECT_EQ(headless::CommitCount(), commits) << "an empty list and no setter: no commit";
 
@@ -487,6 +496,9 @@
     managertest::FakeSoundState& faded = m_loader->Last();
     ASSERT_NE(Load3D(3), nullptr);
     CSound3DBuffer* moved = m_effects->Get3DSound(3);
+    // Replaces the position that loading gave the sound, so that the points of the motion are known
+    // exactly.
+    ASSERT_EQ(m_manager->SetSoundPosition(3, {1, 2, 0}), 1u);
     ASSERT_EQ(
         m_manager->AddEffect(Make3DEffect<CSoundVolumeFadeEffect>(2u, m_effects->GetSound(2), 1000, 0, 1000u, 0u)), 1u);
     ASSERT_EQ(m_manager->AddEffect(
@@ -498,21 +510,32 @@
     EXPECT_EQ(m_effects->ReleaseSound(3), 1u);
     EXPECT_TRUE(faded.alive);
     // The release gave up the references of the item's two forms, and the one left belongs to the
-    // motion. The plain pointer moved is valid only until that motion ends.
+    // motion. The plain pointer moved is valid only until that motion ends, unless the test takes a
+    // reference of its own, as it does before the last frame.
     EXPECT_EQ(moved->GetRefCount(), 1);
 
     Frame(500);
     // The fade from 1000 to 0 is half done at 500 ms and still writes to a sound that no longer
     // has a number.
     EXPECT_EQ(faded.Volume(), 500u);
-    D3DVECTOR p{};
+    D3DVECTOR p{}, v{};
     ASSERT_TRUE(SUCCEEDED(moved->GetChannel3DBuffer(0)->GetPosition(&p)));
-    // The start position is whatever loading gave the sound, so the test asks only that it has
-    // moved clearly toward x = 9.
-    EXPECT_GT(p.x, 1.0f);
+    ASSERT_TRUE(SUCCEEDED(moved->GetChannel3DBuffer(0)->GetVelocity(&v)));
+    // Halfway from {1, 2, 0} to {9, 0, 0}, so the motion still drives the sound.
+    ExpectVector(p, 5, 1, 0);
+    // The whole path takes one second, so its length on each axis is also the velocity.
+    ExpectVector(v, 8, -2, 0, 1e-3f);
+
+    // This reference keeps the sound readable after the motion has ended. It must be released
+    // below, once the count has been checked.
+    moved->AddRef();
     Frame(1000);
     EXPECT_EQ(m_manager->IsEffectListEmpty(), 1u);
     EXPECT_FALSE(faded.alive) << "the last reference went with the fade";
+    EXPECT_TRUE(SUCCEEDED(moved->GetChannel3DBuffer(0)->GetPosition(&p)));
+    ExpectVector(p, 9, 0, 0);
+    EXPECT_EQ(moved->GetRefCount(), 1) << "only this test still holds the moved sound";
+    moved->Release();
 }
 
 // The effects themselves.
@@ -592,6 +615,9 @@
         // a pan outside the range between its two ends.
         Frame(999);
         EXPECT_EQ(m_manager->IsEffectListEmpty(), 0u);
+        // One write for each of the two frames. With no writes the loop below would check nothing,
+        // and the end value set by the finish would hide that.
+        ASSERT_EQ(panned.pans.size(), 2u);
         for (std::int32_t pan : panned.pans) {
             EXPECT_GE(pan, -1000);
             EXPECT_LE(pan, 1000);
